The `dev computer` tests say too little about what the host receives. The plain error test checks only the printed result, the locked-screen table counts commands without looking at their params, and the test that repeats a command after an unlock compares the first run's two commands only with each other. A wrong or extra command could pass, or make later cases fail with it. In these three tests, check each run's host commands in full and separately from earlier runs. Also cover the repeat after a `screen_locked:` error, not just after a pending setup.

The outcome of a `dev computer` run has two halves: what the user sees, and what the host was asked to do. The tests for errors and locks are precise about the first half, with whole texts and exit statuses. About the second half they are vague, and in the plain error test they are silent. That matters because the rules here concern traffic: an ordinary error ends the run, a locked screen that stays locked must not cause a resend, and one unlocked after a locked error must cause exactly one.

The cause of the vagueness is that `h_.host_params()` gives the commands of the whole test and not of the latest run. A loop therefore has to do its own bookkeeping, and the locked-screen table does this with `commands`, which it increments once per case and compares with the list's size. A size says nothing about content. If `status --id c1` reached the host with argv `["status"]`, the size would still grow by one and the check would pass.

The counter also spreads one fault over the cases that follow. Suppose the second case sends its command twice and all others send it once. The sizes are then 1, 3, 4 and so on, while `commands` is 1, 2, 3. The second case fails, but so does each case after it, although those behave correctly. When each run is checked against its own commands, only the second case fails, and the failure carries that case's name.

The repeat test has a related gap. In its first run it asserts that `seen[0]` equals `seen[1]`, which shows that the two commands agree but not that either is right. Two commands that both lost their `terminal_id` would compare equal. For the second run it asserts only a total of 4 commands, so a repeat that went out as some other verb would be accepted.

I want one small fixture method that returns the params received since it was last called. It reads the full list, copies the entries from position `host_seen_` onward and leaves `host_seen_` at the end of the list. After a run with one command it returns one entry, and a second call straight away returns an empty vector. gtest builds a new fixture object for each test, so the position starts at 0 every time and nothing carries over between tests.

The alternative is to have the harness empty its record between runs. The harness serves as a plain reader of the file the host writes, and truncating that file while the stand-in host is alive could depend on how the host opens it, which would still have to be checked. Remembering a position in the fixture avoids that question and leaves `h_.host_params()` available with its present meaning.

For the expected values I rely on `params_of`, which already builds argv, `cwd` and the harness's terminal id. These runs pass no environment of their own, and the harness then supplies `QUILLMORET_TERMINAL_ID` by default, so `params_of` describes exactly what such a run should send. Comparing vectors of `Json` checks the number, the order and the content at once. In the locked-screen table the same value also serves as the base of the expected unlock request, to which only `action` is added.

The plain error test gains one assertion: after "Computer has stopped", the host has received `status --id c1` once. At present a needless retry that ended in the same error would go unnoticed there, because the printed text and the status of 1 would be the same. The run already uses `no_app`, whose name states that the app is not to be asked, so I leave that side alone.

The repeat test should also run for both kinds of locked error. It currently tries only "Computer setup is pending (locked): locked". The locked-screen table treats "screen_locked: asleep" as a lock too, so an unlock after it should probably lead to the same repeat, and I loop over both texts. For each text the first run answers the repeat with a running state and expects status 0, and the second answers it with "Computer has stopped" and expects status 1 with only that error on stderr. Each of the four runs must show `screenshot` with its full params exactly twice, and each assertion names the lock text so that a failure points to its input.

One detail needs care: the method has to be called after every run in a test that uses it, because a skipped call would leave that run's commands for the next check. All the runs in these three tests do call it. The change stays within the tests and alters nothing about what the command prints or sends. No present check becomes weaker, since an exact comparison of the new entries implies both the old counts and the old equality of the two repeated commands.

@@ -53,7 +53,16 @@
   Json params_of(const std::vector<std::string>& words) {
     return Json{{"argv", words}, {"cwd", test_folder()}, {"terminal_id", h_.app().terminal_id()}};
   }
+  // The params of the commands the host received since the last call. `host_params` covers all
+  // runs of a test; this tells one run from those before it, if it is called after each.
+  std::vector<Json> new_host_params() {
+    const std::vector<Json> all = h_.host_params();
+    std::vector<Json> fresh;
+    for (; host_seen_ < all.size(); ++host_seen_) fresh.push_back(all[host_seen_]);
+    return fresh;
+  }
   DevComputerHarness h_;
+  size_t host_seen_ = 0;
 };
 
 // Showing the viewer is an extra: whether the app agrees or refuses, the exit status is 0 and the
@@ -146,6 +155,8 @@
   auto run = h_.run({"status", "--id", "c1"}, no_app);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
+  // An error that is not a lock ends the run: the command is not sent again.
+  EXPECT_EQ(new_host_params(), std::vector<Json>{params_of({"status", "--id", "c1"})});
   EXPECT_EQ(run.err, "dev: Computer has stopped\n");
 }
 
@@ -226,9 +237,6 @@
        pretty(locked_with("The screen is locked. " + kCannotUnlock, {{"unlocked", false}, {"message", kCannotUnlock}})),
        ""},
   };
-  // Counts host commands over all cases, because `host_params` is not emptied between runs. One
-  // more per case proves that the command was not sent again.
-  size_t commands = 0;
   for (const auto& c : cases) {
     h_.host_answers({c.host});
     auto run = h_.run({"status", "--id", "c1"}, [&](const Json&) { return c.app; });
@@ -239,10 +247,12 @@
     Json control = run.controls[0];
     control.erase("request_id");
     // The unlock request carries the argv of the command that met the lock, not `unlock`.
-    Json expected = params_of({"status", "--id", "c1"});
+    const Json command = params_of({"status", "--id", "c1"});
+    Json expected = command;
     expected["action"] = "computer_unlock";
     EXPECT_EQ(control, expected) << c.name;
-    EXPECT_EQ(h_.host_params().size(), ++commands) << c.name;
+    // One command per case proves that it was not sent again.
+    EXPECT_EQ(new_host_params(), std::vector<Json>{command}) << c.name;
   }
 }
 
@@ -292,25 +302,26 @@
 // A first answer that is an error has no computer id: the command itself is
 // sent again, and an error after the unlock is the answer.
 TEST_F(DevComputer, AnUnlockAfterALockedErrorSendsTheCommandAgain) {
-  const std::string pending = "Computer setup is pending (locked): locked";
-  h_.host_answers({host_error(pending), result({{"state", "running"}})});
   auto unlocked = [](const Json&) { return app_ok({{"unlocked", true}}); };
-  auto run = h_.run({"screenshot"}, unlocked);
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The app gave no message, so `unlock` is printed with a null one.
-  EXPECT_EQ(run.out, pretty({{"state", "running"}, {"unlock", {{"unlocked", true}, {"message", nullptr}}}}));
-  auto seen = h_.host_params();
-  ASSERT_EQ(seen.size(), 2u);
-  // The repeat has identical params, so the host sees the same command twice.
-  EXPECT_EQ(seen[0], seen[1]);
-
-  h_.host_answers({host_error(pending), host_error("Computer has stopped")});
-  run = h_.run({"screenshot"}, unlocked);
-  EXPECT_EQ(run.status, 1);
-  // The first error is dropped: only the one after the unlock is printed.
-  EXPECT_EQ(run.err, "dev: Computer has stopped\n");
-  // Two commands of the first run and two of this one.
-  EXPECT_EQ(h_.host_params().size(), 4u);
+  // The repeat has identical params, so the host sees the same command twice in every run.
+  const std::vector<Json> twice(2, params_of({"screenshot"}));
+  // Both error texts that stand for a lock lead to the repeat.
+  const std::vector<std::string> locks = {"Computer setup is pending (locked): locked", "screen_locked: asleep"};
+  for (const auto& lock : locks) {
+    h_.host_answers({host_error(lock), result({{"state", "running"}})});
+    auto run = h_.run({"screenshot"}, unlocked);
+    EXPECT_EQ(run.status, 0) << lock << ": " << run.err;
+    // The app gave no message, so `unlock` is printed with a null one.
+    EXPECT_EQ(run.out, pretty({{"state", "running"}, {"unlock", {{"unlocked", true}, {"message", nullptr}}}})) << lock;
+    EXPECT_EQ(new_host_params(), twice) << lock;
+
+    h_.host_answers({host_error(lock), host_error("Computer has stopped")});
+    run = h_.run({"screenshot"}, unlocked);
+    EXPECT_EQ(run.status, 1) << lock;
+    // The first error is dropped: only the one after the unlock is printed.
+    EXPECT_EQ(run.err, "dev: Computer has stopped\n") << lock;
+    EXPECT_EQ(new_host_params(), twice) << lock;
+  }
 }
 
 }  // namespace
